The waits in LiveWindow are fixed: 10 seconds for a window to appear, 300 ms before a screenshot and about 3 seconds for a client height. On a slow machine a correct dialog can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen all three through the environment variable LIVE_WINDOW_WAIT_SCALE, a whole number from 1 to 60. Leaving it unset or empty keeps today's waits; any other value is reported on stderr and ignored. Also, open should return false promptly when the dialog ends without showing a window.

LiveWindow has three places where it lets real time pass. The open function waits up to 10 seconds on shown_ for window_ to become non-null. The screenshot function sleeps 300 ms so that the last change reaches the screen. The waitForClientHeight function calls read up to 100 times, with a 30 ms sleep after each miss. All three numbers are literals in the function bodies, so nobody can change them without rebuilding the tests.

These numbers are guesses about how fast the machine is. Under a memory checker, on a loaded build host or with a software-rendered display, a correct dialog can take longer than the guess. The test then fails although the dialog is right. For example, a window that is first drawn after 14 seconds makes the present open return false, because its limit is 10 seconds.

I do not want to simply raise the literals. A larger limit in open or waitForClientHeight costs nothing when the test succeeds, but it makes each real failure slower for everybody. The 300 ms sleep is worse in this respect, because every screenshot pays for it in full. The default should therefore stay as it is, and the person who knows that the machine is slow should be able to ask for more time.

A parameter on open or waitForClientHeight would be the wrong form for this. The test author would have to choose the value, but the right value depends on the machine and not on the test. It would also change the class interface. An environment variable fits better, because it is set once for the run and no call has to change. I call it LIVE_WINDOW_WAIT_SCALE, after the class that it affects.

One factor for all three waits is simpler than three separate settings. A slow machine is slow at drawing, at resizing and at refreshing the screen, so there is little reason to tune these apart. The base values become the named constants kShownWait, kSettleWait, kHeightPolls and kHeightPollStep next to the code that reads the factor. That way the unscaled numbers stand together and can be compared at a glance.

The factor is a whole number and not a fraction, for a practical reason. Initialising GTK normally sets the process locale from the environment, and strtod follows that locale. A value such as 2.5 could then be accepted on one machine and cut off at the point on another. With integers I can use std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. Multiples of the present waits are fine enough for this purpose.

The parser has to be strict, since a half-understood setting is worse than none. It requires that the whole text is consumed and that the number lies between 1 and 60. So "4" gives 4, while "4x", " 4", "0", "-1", "61" and a number too large for int are all rejected. The lower bound excludes a zero wait, which would break open and waitForClientHeight altogether. The upper bound keeps the longest wait in open at 10 minutes, so a mistyped factor cannot block a run for days.

A rejected value should not pass silently, or somebody would believe that the waits are longer when they are not. I print one message to stderr that names the variable, quotes the value and gives the accepted range, and then I use 1. Failing the test instead would be out of proportion for a timing hint. An unset or empty variable means 1 without any message, because clearing a variable to empty is a common way to switch it off in scripts.

The factor is read once, in a function-local static, so the message appears at most once per process. The initialisation of such a static is thread-safe, which is convenient because these functions work alongside a worker thread. The consequence is that changing the variable in the middle of a run has no effect. That is acceptable, since the setting describes the machine and the machine does not change between two tests.

Longer limits make an existing weakness in open more expensive. The present predicate looks only at window_. Dialog::DoModal is documented to end as cancelled when there is no display, and in that case no window ever arrives. The worker has then already finished, yet open still sleeps for the full 10 seconds before it returns false. With a factor of 60 that would be 10 minutes spent on an answer that is known at once, so I want to solve this together with the scaling.

The worker therefore has to tell open that DoModal has returned. It sets a flag under mutex_ and notifies shown_, and the predicate becomes true for either event. The flag cannot be a plain local variable captured by reference: after a timeout open returns while the worker is still running, and the worker would later write to a dead stack slot. A member would be natural, but it would alter the class declaration for something that only one call needs. A std::shared_ptr<bool>, held by both the lambda and open, has the right lifetime.

With two reasons to wake up, the result of wait_for no longer says whether there is a window. I ignore that result and return window_ != nullptr while still holding the lock. If a dialog shows its window and ends quickly, window_ is already set, so open returns true as it does now. If the dialog ends with no window, open returns false promptly. If neither event happens, open returns false at the limit. The assignment of code_ stays in the worker, before the flag is set.

Some values show the effect. With the variable unset, open waits at most 10 seconds, a screenshot sleeps 300 ms and waitForClientHeight makes at most 100 reads, exactly as today. With the value 4, these become 40 seconds, 1200 ms and 400 reads, the last being about 12 seconds plus read time. The window that needs 14 seconds already succeeds with the value 2. I multiply the number of reads and not the 30 ms sleep, so a height that arrives early is still noticed just as quickly.

The existing GUI tests call open, screenshot and waitForClientHeight without any notion of a factor, and they need no change. A test for the new behaviour should start the program with the variable set, because the value is fixed at first use. It is worth checking that "4x" produces the message and leaves the waits alone. It is also worth checking that open comes back with false well before 10 seconds when the dialog ends without a window. Finally, the comments that state the fixed times have to mention the factor, or they would become false.

@@ -1,7 +1,10 @@
 /*
  * Runs a real GTK dialog on its own thread and lets a test inspect and operate it. open starts the
  * dialog's DoModal on a worker thread and waits up to 10 seconds for the backend's shown observer
- * to report that dialog's window. After that, every read or action goes through onUi, which runs a
+ * to report that dialog's window. For slow machines the environment variable
+ * LIVE_WINDOW_WAIT_SCALE, a whole number from 1 to 60, multiplies that limit, the pause before a
+ * screenshot and the limit of waitForClientHeight; it is read once per process.
+ * Once the window is there, every read or action goes through onUi, which runs a
  * lambda on the GTK UI thread with the window. read walks the visible widget tree into a
  * WindowContents. finish joins the worker and returns the DoModal code, and the destructor closes
  * a dialog that is still open.
@@ -11,13 +14,54 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "platform/ui/gtk_backend.h"
 #include "tests/support/test_home.h"
 
 namespace {
+
+// The waits at scale 1. waitScale multiplies the first three; the step between two polls stays, so
+// a change is noticed equally fast at every scale.
+constexpr std::chrono::milliseconds kShownWait(10000);
+constexpr std::chrono::milliseconds kSettleWait(300);
+constexpr int kHeightPolls = 100;
+constexpr std::chrono::milliseconds kHeightPollStep(30);
+
+constexpr const char* kWaitScaleVariable = "LIVE_WINDOW_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;
+
+// A whole number from 1 to kMaxWaitScale with nothing before or after it; 0 for any other text.
+// from_chars does not depend on the locale, which GTK may have set from the environment.
+int parseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// The factor for the waits above. An unset or empty variable means 1. A value that cannot be used
+// also means 1, but is reported, so that nobody believes the waits are longer than they are.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!text || !*text) return 1;
+        const int parsed = parseWaitScale(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
 
 // Depth-first, pre-order search that tests root first and stops at the first match. The cast is
 // unchecked, so match must only accept widgets of type T.
@@ -115,13 +159,23 @@
 }
 
 // dialog_ and window_ are set before the thread starts, so the observer compares against the right
-// dialog. wait_for returns false if no window appears within 10 seconds.
+// dialog. The wait ends when the window appears, when DoModal returns without having shown one (as
+// it does with no display), or after kShownWait times the wait scale. The last two give false.
 bool LiveWindow::open(morvik::ui::Dialog& dialog) {
+    const auto limit = kShownWait * waitScale();
     dialog_ = &dialog;
     window_ = nullptr;
-    thread_ = std::thread([this, &dialog] { code_ = dialog.DoModal(); });
+    // Guarded by mutex_. Shared with the worker, which outlives this call after a timeout.
+    auto ended = std::make_shared<bool>(false);
+    thread_ = std::thread([this, &dialog, ended] {
+        code_ = dialog.DoModal();
+        std::lock_guard<std::mutex> lock(mutex_);
+        *ended = true;
+        shown_.notify_all();
+    });
     std::unique_lock<std::mutex> lock(mutex_);
-    return shown_.wait_for(lock, std::chrono::seconds(10), [this] { return window_ != nullptr; });
+    shown_.wait_for(lock, limit, [&] { return window_ != nullptr || *ended; });
+    return window_ != nullptr;
 }
 
 // code_ is written by the worker thread and is read only after the join.
@@ -164,8 +218,8 @@
     std::string dir = testsupport::binaryDir() + "/artifacts";
     morvik::base::makeDirectories(dir, 0755);
     std::string path = dir + "/" + name + ".png";
-    // Let the last change reach the screen first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Let the last change reach the screen first; a slow display gets more time through the scale.
+    std::this_thread::sleep_for(kSettleWait * waitScale());
     if (testsupport::runCommand("import -window root '" + path + "'") != 0) return "";
     return path;
 }
@@ -237,11 +291,13 @@
     return done;
 }
 
-// Polls up to 100 times with 30 ms sleeps, about 3 seconds plus read time, before giving up.
+// Polls up to 100 times with 30 ms sleeps, about 3 seconds plus read time, before giving up. The
+// wait scale multiplies the number of polls, not the sleep between them.
 bool LiveWindow::waitForClientHeight(int height) {
-    for (int i = 0; i < 100; ++i) {
+    const int polls = kHeightPolls * waitScale();
+    for (int i = 0; i < polls; ++i) {
         if (read().clientHeight == height) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(kHeightPollStep);
     }
     return false;
 }
